The coach shows what each free category costs against the best one, but says nothing about what the player's own dice decision costs. Held dice get no figure until the roll has been made, and writing a category while rolls remain records no loss for the rolls given up, so the review understates the points given away.

While rolls remain and at least one die is held, the expected line should also say what that hold costs, or what stopping costs with all five held, and follow each change. Stopping early should count among the turn's hold losses.

The coach already weighs two kinds of decision. For categories it writes a loss beside each free cell except the best, which it marks as such, so the player sees the cost before choosing. For dice it only lights the marks over the dice it would hold. The cost of the player's own hold is worked out in before_roll, which runs as the roll is being made, and it goes straight into holds_given_away. The player can therefore learn it only from the review, after the decision has passed.

The second gap is in before_mark. It sets category_given_away to the best category's total minus the chosen one's, and both totals mean writing now. When rolls are left, the best choice may be to roll again, and that alternative enters neither number. A player who throws once and writes the best category for those dice records a loss of zero, however much two more rolls were worth. The review's line "Expected points given away: " then probably reads too low for exactly the player who stops too soon.

Both gaps concern the same quantity, the value of the throw with the rolls still to come. TurnAnalysis gives it as throw_value(dice, rolls_left). Subtracting hold_value for the held dice gives the cost of a hold. Subtracting throw_value(dice, 0), which is the throw's worth after the last roll, gives the cost of stopping. I put these two subtractions in hold_loss and stop_loss, each floored at zero against rounding noise, and let the display and the record share them. The figure shown for a partial hold and the one added by before_roll then cannot drift apart.

The inputs are gathered in one place too. DiceDecision carries the dice, the held flags and the rolls left, and dice_decision fills it from the match controller. The conversion from counter to rolls is the one before_roll uses today: a counter of 1 means two rolls left and 0 means one. I clamp a negative counter to zero rolls, because before_mark also runs after the last roll, when there is nothing left to give up.

For the display I use the expected line, since it is the label this component already has for totals. Adding a label would mean another field for the scene to wire, which is more than this feature needs. The note is short: ", hold −1.3" after the total, or ", hold is best" when the loss is under 0.05 and would be pointless to show to a tenth. With no die held I add nothing, because the player has not started to choose, and a cost for rolling all five would appear after every first throw.

Holding all five dice needs its own treatment. hold_value with everything held and two rolls left still assumes one more roll can follow, so it understates what the player loses by writing now. Someone who holds all five most likely means to stop, so the note uses stop_loss and the word "stop". In before_roll I keep hold_loss even for five held dice, because there a roll really is being spent and later rolls remain possible. The amounts it records stay what they are today.

The awkward part is refreshing. update returns early when the dice, the counter and the filled categories match what was last shown, and the player's holds are not in that comparison. Adding them would redraw every mark on each tap, although neither the advice nor the category losses depend on the player's holds. It would also need a new remembered value in the class. I prefer to keep the comparison for the marks and refresh only the line on every frame of a decision.

That costs two value lookups and a few short strings per frame while a die is held, on top of an analysis that is reused for the whole turn. write_expected compares the finished text with the label's text and assigns only when they differ, as the status text does in the same function. I think that is cheap enough, and it means the label itself says what is shown, so no extra state can go stale.

Removing the note needs the same care. set_expected skips its work when the figure has not moved, so it cannot be relied on to drop an old note. When a decision ends, update calls show_marks(nullptr), and that is the right moment to write the plain line again. The total stays readable while the dice settle, but the price of a hold that has already been played disappears.

There is one trap in that step. shown_expected_ is -1.0 before any total has been shown, while the status text is up, and after the coach is switched off. set_on also calls show_marks(nullptr), so writing the line blindly would show a total of minus one. write_expected therefore does nothing for a negative figure, and it does nothing without a label. Switching the coach on leaves the text alone until a real total arrives, as it does now.

Take a throw worth 61.5 points to come with two rolls left, an expected final of 212.4, and a hold worth 60.2. Today the line reads "Coach: expected final 212.4" whatever is held, and before_roll later adds 1.3. With the new code the line reads "Coach: expected final 212.4, hold −1.3" as soon as the dice are held, and before_roll still adds 1.3. If the player releases all the dice, the line goes back to the plain total on the next update.

Now take the same throw written at once into its best category, which is worth 52.0. Today category_given_away is 0.0 and holds_given_away gains nothing, so the 9.5 points lost by stopping vanish. With the new code stop_loss gives 61.5 minus 52.0, so holds_given_away gains 9.5 while category_given_away stays 0.0. After the last roll both terms of stop_loss are the same value and it adds exactly zero, so a turn played to its end is recorded as before.

I file the stopping loss under holds_given_away and leave category_given_away alone. Declining to roll is a decision about the dice, and the category figure keeps its meaning of chosen against best. The total from given_away picks the amount up without further work, and expected_after is unaffected. The loss is added rather than assigned because earlier holds of the turn may already be in that field. This relies on before_mark running once per turn, which is how the match controller probably calls it.

Tests should pin down four things: the line with no die held, with some held and with all five held; the note following a changed hold without a new roll; the plain total once the roll starts; and an early mark raising holds_given_away by the value of the rolls given up, while a mark after the last roll adds nothing. A test that compares the whole expected line while a die is held would need the new ending. The longer line must also be checked against the width of the label in the scene, since the text grows by about a dozen characters.

@@ -1,5 +1,5 @@
 // The coach's marks, refreshed when the player's decision changes (a roll settled, a category
-// written), and its record of each turn.
+// written), the cost of the dice the player holds, and its record of each turn.
 #include "match/coach.h"
 
 #include "platform/core/debug_log.h"
@@ -14,13 +14,17 @@
 #include "match/game_manager.h"
 #include "match/writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace yatzy {
 
 // Measures the player's dice and sheet against the solver's table, and turns the result into
 // marks, label text and one record per turn. update runs each frame but redraws the marks only
-// when the dice, the roll counter or the filled categories differ from those last shown.
+// when the dice, the roll counter or the filled categories differ from those last shown; the
+// expected line also follows the player's holds, which can change at any moment of a decision.
 // before_roll and before_mark file losses under the current step, so they must run before the
 // match changes the dice, counter, score or sheet. All three share one cached TurnAnalysis. Until
 // CoachTables supplies a table, update shows a status text and the two recording calls return
@@ -39,6 +43,78 @@
         }
     }
     return false;
+}
+
+// What the player decides on with a throw on the table: the dice, which of them are held, and the
+// rolls still to come.
+struct DiceDecision {
+    std::array<int, 5> dice{};
+    std::array<bool, 5> held{};
+    int rolls_left = 0;
+
+    bool holds_any() const {
+        return std::any_of(held.begin(), held.end(), [](bool h) { return h; });
+    }
+
+    bool holds_all() const {
+        return std::all_of(held.begin(), held.end(), [](bool h) { return h; });
+    }
+};
+
+DiceDecision dice_decision(const GameManager& gm) {
+    DiceDecision d;
+    d.dice = player_dice(gm);
+    for (std::size_t i = 0; i < d.held.size() && i < gm.dice_list.size(); ++i) {
+        d.held[i] = gm.dice_list[i]->isLocked;
+    }
+    // A counter of 1 means two rolls left, 0 means one, and a negative counter means none.
+    d.rolls_left = std::max(0, gm.count + 1);
+    return d;
+}
+
+// Expected points lost by rolling the dice that are not held, against the best hold. Needs at
+// least one roll left. The floor at zero absorbs rounding noise, here and in stop_loss.
+double hold_loss(const solver::TurnAnalysis& turn, const DiceDecision& d) {
+    return std::max(0.0, turn.throw_value(d.dice, d.rolls_left) -
+                             turn.hold_value(d.dice, d.held, d.rolls_left));
+}
+
+// Expected points lost by writing now instead of using the rolls left. With no roll left, the
+// throw is worth its best category, so the two values are the same and nothing is lost.
+double stop_loss(const solver::TurnAnalysis& turn, const DiceDecision& d) {
+    return std::max(0.0, turn.throw_value(d.dice, d.rolls_left) - turn.throw_value(d.dice, 0));
+}
+
+// The end of the expected line: what the held dice cost. Empty while no die is held, since the
+// player has not begun to choose, and after the last roll, when holds no longer matter.
+std::string dice_note(const solver::TurnAnalysis& turn, const DiceDecision& d) {
+    if (d.rolls_left == 0 || !d.holds_any()) {
+        return {};
+    }
+    // With all five held there is nothing to roll, so the player means to write. hold_value would
+    // still count on a later roll and make that look cheaper than it is.
+    const bool stopping = d.holds_all();
+    const double loss = stopping ? stop_loss(turn, d) : hold_loss(turn, d);
+    std::string note = stopping ? ", stop" : ", hold";
+    // Shown to a tenth, so a smaller loss counts as none.
+    if (loss < 0.05) {
+        note += " is best";
+    } else {
+        note += " \u2212" + tenths(loss);
+    }
+    return note;
+}
+
+// Writes the expected line, touching the label only when its text changes. A negative figure
+// means that no total has been shown yet, and leaves the label as it is.
+void write_expected(platform::Label* label, double expected, const std::string& note) {
+    if (label == nullptr || expected < 0.0) {
+        return;
+    }
+    const std::string text = "Coach: expected final " + tenths(expected) + note;
+    if (label->text != text) {
+        label->text = text;
+    }
 }
 
 } // namespace
@@ -124,14 +200,6 @@
     }
     const bool deciding = gm->turn == GameManager::Turn::Player && player_has_thrown(*gm) &&
                           previews_shown(*gm) && !gm->is_player_marking();
-    const std::array<int, 5> dice = player_dice(*gm);
-    const solver::TurnState s = player_state(*gm);
-    // The counter is compared as well because a roll can bring the same five values again: the
-    // dice match, but with fewer rolls left the best hold may differ.
-    if (deciding && marks_shown_ && dice == shown_dice_ && gm->count == shown_count_ &&
-        s.filled == shown_filled_) {
-        return;
-    }
     if (!deciding) {
         // Between decisions (before a roll, while the dice settle, the opponent's turn) the
         // expected final is the turn start's, once the throw is hidden again.
@@ -146,15 +214,27 @@
         }
         return;
     }
-    const CoachAdvice a = advise(*gm, *table, analysis(*table));
-    shown_dice_ = dice;
-    shown_count_ = gm->count;
-    shown_filled_ = s.filled;
-    show_marks(&a);
-}
-
-// A null advice hides every mark. While the coach is on it leaves the expected text alone, so that
-// figure stays readable between decisions.
+    const solver::TurnAnalysis* turn = analysis(*table);
+    const DiceDecision decision = dice_decision(*gm);
+    const std::uint16_t filled = turn->state().filled;
+    // The counter is compared as well because a roll can bring the same five values again: the
+    // dice match, but with fewer rolls left the best hold may differ.
+    const bool same_decision = marks_shown_ && decision.dice == shown_dice_ &&
+                               gm->count == shown_count_ && filled == shown_filled_;
+    if (!same_decision) {
+        const CoachAdvice a = advise(*gm, *table, turn);
+        shown_dice_ = decision.dice;
+        shown_count_ = gm->count;
+        shown_filled_ = filled;
+        show_marks(&a);
+    }
+    // The marks do not depend on the player's holds, but the note does, so it is worked out each
+    // frame of the decision.
+    write_expected(expected_text, shown_expected_, dice_note(*turn, decision));
+}
+
+// A null advice hides every mark. While the coach is on it keeps the expected total, so that
+// figure stays readable between decisions, and drops only the note about the held dice.
 void Coach::show_marks(const CoachAdvice* a) {
     marks_shown_ = a != nullptr;
     for (std::size_t i = 0; i < hold_marks.size(); ++i) {
@@ -188,6 +268,9 @@
         shown_expected_ = -1.0;
     } else if (a != nullptr) {
         set_expected(a->expected);
+    } else {
+        // The hold has been played or the turn is over, so its cost no longer belongs here.
+        write_expected(expected_text, shown_expected_, "");
     }
 }
 
@@ -198,7 +281,7 @@
         return;
     }
     shown_expected_ = expected;
-    expected_text->text = "Coach: expected final " + tenths(expected);
+    write_expected(expected_text, expected, "");
 }
 
 void Coach::before_roll() {
@@ -210,19 +293,11 @@
         gm->step < 0 || gm->step >= static_cast<int>(turns.size())) {
         return;
     }
-    const solver::TurnAnalysis* turn = analysis(*table);
-    const std::array<int, 5> dice = player_dice(*gm);
-    std::array<bool, 5> held{};
-    for (std::size_t i = 0; i < held.size() && i < gm->dice_list.size(); ++i) {
-        held[i] = gm->dice_list[i]->isLocked;
-    }
-    // The roll about to be made still counts: a counter of 1 means two rolls left, 0 means one.
-    const int rolls_left = gm->count + 1;
-    const double loss =
-        turn->throw_value(dice, rolls_left) - turn->hold_value(dice, held, rolls_left);
-    // Added up because a turn can have two rounds of holds. If the best play is worth 61.5 and the
-    // chosen hold 60.2, the turn gains 1.3; the floor at zero absorbs rounding noise.
-    turns[static_cast<std::size_t>(gm->step)].holds_given_away += std::max(0.0, loss);
+    // The roll about to be made still counts among the rolls left. The losses are added up because
+    // a turn can have two rounds of holds: if the best play is worth 61.5 and the chosen hold
+    // 60.2, the turn gains 1.3.
+    turns[static_cast<std::size_t>(gm->step)].holds_given_away +=
+        hold_loss(*analysis(*table), dice_decision(*gm));
 }
 
 // The category must be 0 to 12, as it indexes the arrays unchecked.
@@ -246,6 +321,10 @@
     r.best_category = a.best_category;
     r.category_given_away =
         std::max(0.0, *a.categories[static_cast<std::size_t>(a.best_category)] - *chosen);
+    // The category is weighed only against the others written now. Rolls left unused are a
+    // decision about the dice, so their worth joins the turn's holds: a throw worth 61.5 whose
+    // best category brings 52.0 adds 9.5. After the last roll this adds nothing.
+    r.holds_given_away += stop_loss(*analysis(*table), dice_decision(*gm));
     // This total is the score before the mark plus what the category brings, now and later. Taken
     // after the score had been updated, it would count these points twice.
     r.expected_after = *chosen;
